The patchwork and wrinkles dialog tests leave gaps around opening, previewing and reset. The patchwork test says that reset enables the threshold again, but it never checks that mode 3 had disabled it. It also discards the preview logged when the preview is switched on, and it never looks at what reset previews. No patchwork dialog is opened in a mode that does not use the threshold, and the wrinkles dialog is never reset. Please cover these cases, including what the controls show after opening and reset, so that a regression there fails a test.

The weak point is the end of the patchwork test. It picks entry 3 in list 3113, clicks shape button 3110, clicks reset 3010, and then expects the record to hold the defaults and all three threshold controls to be enabled. The comment there says "enabled again", but nothing checks that they were disabled in mode 3. If the dialog wrongly left them enabled in that mode, the present lines would still pass, because the result after reset would be the same. Calling `enabled()` right after the pick and expecting three times false gives the word "again" something to rest on.

The command's log has a similar gap. Switching the preview on logs something, and `open.command.take()` throws it away unread. The base dialog promises exactly one preview at that moment, so for the opened record the log should be the single entry "preview 1 16 1 40 0 1". Comparing the result of `take()` with that still empties the log, so the list that follows still starts with the first change of mode.

The same log can describe the reset. After the earlier typing the record holds threshold 10 and both check fields at 1. Picking mode 3 should therefore log "preview 0 16 3 10 1 1", shape 1 should log "preview 1 16 3 10 1 1", and reset should log "preview 0 16 0 50 0 0". Today a reset that previewed twice, or not at all, would pass, because only the record, the shape buttons and the threshold's enabling are examined. With the whole list compared, either fault fails the test. I also look at the threshold edit, the mode list and the two check boxes after reset, since a correct record does not prove that the controls were refreshed from it.

Opening is a separate path from changing the mode. The dialog works out what is enabled once when it opens and again after each change, so a fault in the first step could hide behind a correct second one. A short test that opens the dialog once per mode covers it. With the record {3108, 0, 16, 2, 40, 0, 0}, controls 3116, 3117 and 3318 should be disabled while edit 3318 still reads "40". With mode 0 in the same record they should be enabled. The threshold text is checked in all four modes, because the value is meant to stay even where it is not used.

I considered driving these modes through the list inside the existing test instead, but that would only repeat the change path. A fresh dialog for each mode is the direct way to see the opening state. `SCOPED_TRACE(mode)` then names the failing mode, which matters because the same checks run four times.

For wrinkles, the existing test types values and reads some of the sliders, but it does not check what the dialog shows before the first keystroke, and it never resets. Both moments need the same comparison: edits 3178, 3180 and 3182 show fields 1 to 3, the slider one id below each edit holds the same value, and button 3351 is checked when field 4 is 1. I put that in one helper, `expectWrinklesShown`, which reads the expected values from the record itself. For the opened record {3176, 30, 6, 1, 0} it expects "30", "6" and "1" in the edits and an unchecked button.

I do not call that helper in the middle of the typing. After "250" is typed the record holds 200, and the edit may well still show what the user typed. That is not something this test should decide, so the helper runs only where the dialog itself has just written its controls.

At the end of the wrinkles test the preview has been off throughout, so the log must be empty although four fields have been edited. Switching the preview on should then log "preview 200 1 77 1", which shows that the edited record is what reaches the command. Reset follows, and it should leave one preview. I compare the record with `FilterWrinklesDlg::dialogTable().record.defaults` rather than with literal numbers, because the point here is that reset uses the dialog's own defaults, not what those defaults are.

I leave slider drags out. Their expected values depend on how a pixel position rounds to a value, and that belongs with tests of the slider itself. The existing expectations all stay as they are, and the comment at the top of the file needs to mention opening, previews and reset, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Patchwork and wrinkles: the threshold's controls follow the mode, the shape's radio buttons,
-// the one-character level edit and the pattern number's minimum.
+// the one-character level edit, the pattern number's minimum, and what opening, switching the
+// preview on and reset leave in the controls and the command's log.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,18 @@
 using namespace filterdialogtest;
 
 namespace {
+
+// The wrinkles controls show the record: fields 1 to 3 in the edits 3178, 3180 and 3182 and in
+// the slider one id below each, field 4 in the button.
+void expectWrinklesShown(OpenedFilterDialog<FilterWrinklesDlg>& open) {
+    for (int field : {1, 2, 3}) {
+        SCOPED_TRACE(field);
+        const int editId = 3176 + 2 * field;
+        EXPECT_EQ(editOf(open.dialog, editId).text(), QString::number(open.record[field]));
+        EXPECT_EQ(sliderOf(open.dialog, editId - 1).value[0], open.record[field]);
+    }
+    EXPECT_EQ(buttonOf(open.dialog, 3351).isChecked(), open.record[4] == 1);
+}
 
 // Field 1 is the shape, field 3 the mode and field 4 the threshold. Modes 0 and 1 use the
 // threshold and mode 2 does not, so only its controls change state while the value 40 stays in the
@@ -26,9 +39,9 @@
     EXPECT_FALSE(buttonOf(open.dialog, 3109).isChecked());
     EXPECT_TRUE(buttonOf(open.dialog, 3115).isChecked());
     click(buttonOf(open.dialog, 3009));
-    // Drops what switching the preview on logged, so the list below begins with the first change
-    // of mode.
-    open.command.take();
+    // Switching the preview on shows the opened record once; the list below then begins with the
+    // first change of mode.
+    EXPECT_EQ(open.command.take(), (std::vector<std::string>{"preview 1 16 1 40 0 1"}));
     pickListEntry(open.dialog, 3113, 2);
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
     pickListEntry(open.dialog, 3113, 0);
@@ -45,19 +58,41 @@
                                         "preview 0 16 0 1 1 1", "preview 0 16 0 10 1 1"}));
     // Reset: the first shape's button alone, and the threshold enabled again.
     pickListEntry(open.dialog, 3113, 3);
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
     // Shape 1 and mode 3 move the record away from its defaults, so that reset has both to undo.
     click(buttonOf(open.dialog, 3110));
     click(buttonOf(open.dialog, 3010));
+    // Reset previews the defaults once, however many fields it changes.
+    EXPECT_EQ(open.command.take(),
+              (std::vector<std::string>{"preview 0 16 3 10 1 1", "preview 1 16 3 10 1 1",
+                                        "preview 0 16 0 50 0 0"}));
     EXPECT_EQ(open.record, (std::vector<int32_t>{3108, 0, 16, 0, 50, 0, 0}));
+    EXPECT_EQ(editOf(open.dialog, 3318).text(), "50");
+    EXPECT_EQ(comboOf(open.dialog, 3113).currentIndex(), 0);
+    EXPECT_FALSE(buttonOf(open.dialog, 3114).isChecked());
+    EXPECT_FALSE(buttonOf(open.dialog, 3115).isChecked());
     EXPECT_TRUE(buttonOf(open.dialog, 3109).isChecked());
     EXPECT_FALSE(buttonOf(open.dialog, 3110).isChecked());
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+}
+
+// The opened record's mode decides before any change of it: modes 2 and 3 open with the threshold's
+// controls disabled, and the edit shows the value all the same.
+TEST(FilterPatchworkWrinklesDialogs, PatchworkThresholdAtOpening) {
+    for (int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        OpenedFilterDialog<FilterPatchworkDlg> open({3108, 0, 16, mode, 40, 0, 0});
+        for (int id : {3116, 3117, 3318})
+            EXPECT_EQ(dialogItem(open.dialog, id)->isEnabled(), mode < 2);
+        EXPECT_EQ(editOf(open.dialog, 3318).text(), "40");
+    }
 }
 
 // Each typed value goes to the record and to the slider whose id is one below the edit's. Values
 // outside the range are held to it: 0 becomes 1 and 250 becomes 200.
 TEST(FilterPatchworkWrinklesDialogs, WrinklesEditsAndSliders) {
     OpenedFilterDialog<FilterWrinklesDlg> open({3176, 30, 6, 1, 0});
+    expectWrinklesShown(open);
     typeOver(editOf(open.dialog, 3182), "0");
     EXPECT_EQ(open.record[3], 1);
     typeOver(editOf(open.dialog, 3180), "12");  // one character
@@ -74,6 +109,15 @@
     // not disturb each other.
     click(buttonOf(open.dialog, 3351));
     EXPECT_EQ(open.record, (std::vector<int32_t>{3176, 200, 1, 77, 1}));
+    // Nothing was applied while the preview was off; switched on, it shows the edited record.
+    EXPECT_TRUE(open.command.log.empty());
+    click(buttonOf(open.dialog, 3009));
+    EXPECT_EQ(open.command.take(), (std::vector<std::string>{"preview 200 1 77 1"}));
+    click(buttonOf(open.dialog, 3010));
+    const auto defaults = FilterWrinklesDlg::dialogTable().record.defaults;
+    EXPECT_EQ(open.record, std::vector<int32_t>(defaults.begin(), defaults.end()));
+    EXPECT_EQ(open.command.take().size(), 1u);
+    expectWrinklesShown(open);
     EXPECT_EQ(open.dialog.windowTitle(), "しわ");
 }
 
